When an anti-aliased line is drawn with pWithin, the walk still visits each row or column of the whole line, even if the rectangle holds just a few of its pixels. A caller that redraws a small part of a long line pays for the full length, and a line lying wholly inside the rectangle does not get the fast path either. Make the cost of such a draw follow the part of the line that can reach the rectangle, at every depth. The pixels must stay exactly those that the whole line draws there, and lines without pWithin must look the same as today.

The comment above WalkLine describes the present contract: pWithin limits the pixels that are blended, and the walk itself is unchanged. Both loops follow it literally. The column-fraction loop runs y from Y1 to Y2, the row-fraction loop runs x from X1 to X2, and neither bound looks at pWithin. The rectangle therefore changes which pixels are kept, but not how many steps are made.

The fast path has the same limitation. bFast starts with !pWithin in both branches, so any limited draw takes the other branch, which presumably tests every pixel, even when the line never leaves the rectangle. This matters because DrawAALine is called with a Part rectangle when a frame draws only some of its pixels, and a small part of a long line is the natural use of that.

The tempting shortcut is to clip the end points to pWithin before the walk. I reject it, because the slope comes from a truncating fixed-point division and is then adjusted against the length of the line. Shorter end points could give a slightly different XStep or YStep and a different starting fraction, so weights could differ from those of the whole line. The seam between two parts would then show.

Instead I keep the start and the step of the whole line and choose which steps to run. Step i stands at whole position Along + i and at Across + i * AcrossStep in 16.16. The loop reaches that value today by repeated integer addition, and the product gives the same integer. Starting at a later First with m = X1 + XStep * Steps.First therefore lands on the same coordinate and the same weight as the full walk.

The steps are limited in both directions. Along the walk it is a simple intersection of the line's range with the rectangle's range. Across it I have to solve an inequality, and each step blends two pixels, x and x + 1 or y and y + 1. A step whose first pixel is one before the rectangle still reaches it through the neighbour, so the lower bound is AcrossLow - 1 and not AcrossLow. The upper bound is the last 16.16 value before AcrossHigh.

A negative step would need a second set of formulas with the roundings exchanged. I mirror the coordinate and its bounds instead, so that the value always rises: First rounds its quotient up and Last rounds down. Both divisions only see non-negative numerators, so C++ truncation toward zero does the right thing. A zero step is tested separately and never divided by. HalFixedDivide answers -1 for a zero divisor, so a line of a single point probably arrives with step -1, and the mirrored case handles that too.

The left and top edges need care. The walk can make one step more than the distance holds, which may take m below zero, and the loop draws such a coordinate at pixel 0. If the rectangle starts at 1, that step still touches it through the neighbour, although a plain bound of zero would skip it. For AcrossLow of 0 or 1 I therefore set no lower bound. The clamp moves into WholePixel, so that the loops and the step search cannot disagree about it.

The fast path can then rest on the steps that are really run. The coordinate moves in one direction only, so if the pixels at First and Last lie at or after AcrossLow and before AcrossHigh - 1, both pixels of every step between are inside, and the along range already guarantees the other axis. The old test looked at the end points and needed two pixels of margin for the extra step. The new one looks at the last visited coordinate itself, so one pixel for the neighbour is enough. In a frame 100 columns wide, column 98 fails the present c1 < Width - 2 test and passes the new one, and its neighbour 99 is still inside.

Take a line from (0, 0) to (512, 256) in a frame of 1024 by 512 pixels, which gives a YStep of 32768. With pWithin covering columns 256 to 319 and all rows, the present loop makes 513 steps with bFast false. The new search gives First 256 and Last 319, so 64 steps run, starting at m = 8388608, which is row 128 with no fraction. The rows go from 128 to 159, so bInside is true and the fast branch draws them.

With pWithin covering all columns and rows 100 to 109 instead, the present code again makes 513 steps. The lower bound is row 99, which is reached at step 198, and the upper bound just below row 110 gives step 219. Only 22 steps run. Step 198 stands at row 99 and touches row 100 with weight 0, exactly as the whole walk does there, and bInside is false, so those steps keep the guarded branch.

When no step can reach the rectangle, the search answers First 0 and Last -1, and the loop body is never entered. The along and across limits both come from Plotted, which should be the rectangle shared by pWithin and the frame. Without pWithin it should be the whole frame, so such lines go through the same search and keep the same coordinates and weights. The search uses s64 for its bounds and quotients, because mirroring and the unbounded value would not be comfortable in 32 bits.

A test should draw a whole line into one frame and then draw it again into another frame through adjoining rectangles, and demand identical pixels. It should cover steep and shallow lines in all four directions, rectangles one pixel wide, rectangles starting at 1, and lines along the last row and column. Running it at each depth is worthwhile because the blends differ, although the step search is shared. A rectangle that misses the line should leave the frame untouched.

@@ -9,6 +9,7 @@
 #include "frames/Palette.h"
 #include "platform/HalSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,63 @@
 constexpr int kOne = 1 << NUM_FRACTIONAL_BITS;
 constexpr int kWholeMask = ~(kOne - 1);
 
+// The whole pixel of a 16.16 coordinate of the walk. The walk's extra step can take the coordinate below zero at the
+// left or top edge, where the shift alone would give -1.
+inline int WholePixel(int m)
+{
+    return m < 0 ? 0 : m >> NUM_FRACTIONAL_BITS;
+}
+
+// The steps of a walk, First to Last, that can blend a pixel of the wanted part; none when First is above Last.
+struct SWalkSteps
+{
+    int First = 0, Last = -1;
+    bool bInside = false; // both pixels of every one of these steps lie in the part
+};
+
+// Step i of a walk stands at the whole position Along + i and at Across + i * AcrossStep in 16.16, and blends the
+// pixel there and the next one across. The part covers AlongLow .. AlongHigh - 1 and AcrossLow .. AcrossHigh - 1.
+SWalkSteps FindWalkSteps(int Along, int AlongEnd, int Across, int AcrossStep, int AlongLow, int AlongHigh,
+                         int AcrossLow, int AcrossHigh)
+{
+    s64 First = std::max(AlongLow - Along, 0);
+    s64 Last = std::min(AlongHigh - 1, AlongEnd) - Along;
+    // The 16.16 coordinates that reach the part, both bounds included. The pixel before the part counts, as its
+    // neighbour lies inside. Coordinates below zero are drawn at pixel 0, so a part that starts at 0 or 1 has no
+    // lower bound.
+    constexpr s64 kUnbounded = s64{1} << 40;
+    s64 Low = AcrossLow > 1 ? static_cast<s64>(AcrossLow - 1) * kOne : -kUnbounded;
+    s64 High = static_cast<s64>(AcrossHigh) * kOne - 1;
+    s64 Start = Across, Step = AcrossStep;
+    // A falling coordinate is mirrored together with its bounds, so that below it always rises.
+    if (Step < 0)
+    {
+        std::swap(Low, High);
+        Low = -Low;
+        High = -High;
+        Start = -Start;
+        Step = -Step;
+    }
+    if (Start > High || (Step == 0 && Start < Low)) return {};
+    if (Step > 0)
+    {
+        if (Start < Low) First = std::max(First, (Low - Start + Step - 1) / Step);
+        Last = std::min(Last, (High - Start) / Step);
+    }
+    if (First > Last) return {};
+
+    SWalkSteps Steps;
+    Steps.First = static_cast<int>(First);
+    Steps.Last = static_cast<int>(Last);
+    // The coordinate moves in one direction only, so testing both ends covers the steps between.
+    const int a = WholePixel(Across + AcrossStep * Steps.First), b = WholePixel(Across + AcrossStep * Steps.Last);
+    Steps.bInside = std::min(a, b) >= AcrossLow && std::max(a, b) < AcrossHigh - 1;
+    return Steps;
+}
+
 // One line walk for every depth: Blend(pixel address, weight 0..255). Both end points lie inside the frame; pWithin,
-// when given, limits the pixels blended to those it holds, the walk itself unchanged.
+// when given, limits the pixels blended to those it holds. Steps that cannot reach it are passed over; the others
+// stand exactly where the walk of the whole line takes them.
 template <int Bpp, class TBlend>
 void WalkLine(CFrameInterface* pFrame, int X1, int Y1, int X2, int Y2, const CRect* pWithin, TBlend Blend)
 {
@@ -74,22 +130,18 @@
         while (std::llabs(static_cast<s64>(XStep) * (DistY >> NUM_FRACTIONAL_BITS)) > std::abs(DistX))
             XStep += XStep > 0 ? -1 : 1;
         JASSERT(std::llabs(static_cast<s64>(XStep) * (DistY >> NUM_FRACTIONAL_BITS)) <= std::abs(DistX));
-        // The walk may end up to one column past X2 (one more row than the distance holds): two columns of margin
-        // keep the pixel and its neighbour inside.
-        const int c1 = X1 >> NUM_FRACTIONAL_BITS, c2 = X2 >> NUM_FRACTIONAL_BITS;
-        // The column moves in one direction only, so testing both ends covers the rows between.
-        // With a width of 100 the ends lie in 1 to 97; one column too far gives 98, and its right
-        // neighbour 99 is still inside.
-        const bool bFast = !pWithin && c1 > 0 && c1 < Width - 2 && c2 > 0 && c2 < Width - 2;
-        int m = X1;
-        for (int y = Y1 >> NUM_FRACTIONAL_BITS; y <= Y2 >> NUM_FRACTIONAL_BITS; ++y, m += XStep)
+        const int Row = Y1 >> NUM_FRACTIONAL_BITS;
+        const SWalkSteps Steps = FindWalkSteps(Row, Y2 >> NUM_FRACTIONAL_BITS, X1, XStep, Plotted.top, Plotted.bottom,
+                                               Plotted.left, Plotted.right);
+        const bool bFast = Steps.bInside;
+        // The start and the step stay those of the whole line, so the weights do not depend on pWithin.
+        int m = X1 + XStep * Steps.First;
+        for (int y = Row + Steps.First; y <= Row + Steps.Last; ++y, m += XStep)
         {
             // The top 8 bits of the fraction split the weight between two neighbours, the sum
             // staying 255: at column 5.5, f is 128, so column 5 gets 127 and column 6 gets 128.
             const u32 f = static_cast<u32>(m >> 8) & 255;
-            // The extra step can take m below zero at the left edge, where the shift alone would
-            // give column -1.
-            const int x = m < 0 ? 0 : m >> NUM_FRACTIONAL_BITS;
+            const int x = WholePixel(m);
             if (bFast)
             {
                 Plot(x, y, 255 - f);
@@ -122,13 +174,15 @@
         while (std::llabs(static_cast<s64>(YStep) * (DistX >> NUM_FRACTIONAL_BITS)) > std::abs(DistY))
             YStep += YStep > 0 ? -1 : 1;
         JASSERT(std::llabs(static_cast<s64>(YStep) * (DistX >> NUM_FRACTIONAL_BITS)) <= std::abs(DistY));
-        const int r1 = Y1 >> NUM_FRACTIONAL_BITS, r2 = Y2 >> NUM_FRACTIONAL_BITS;
-        const bool bFast = !pWithin && r1 > 0 && r1 < Height - 2 && r2 > 0 && r2 < Height - 2;
-        int m = Y1;
-        for (int x = X1 >> NUM_FRACTIONAL_BITS; x <= X2 >> NUM_FRACTIONAL_BITS; ++x, m += YStep)
+        const int Column = X1 >> NUM_FRACTIONAL_BITS;
+        const SWalkSteps Steps = FindWalkSteps(Column, X2 >> NUM_FRACTIONAL_BITS, Y1, YStep, Plotted.left,
+                                               Plotted.right, Plotted.top, Plotted.bottom);
+        const bool bFast = Steps.bInside;
+        int m = Y1 + YStep * Steps.First;
+        for (int x = Column + Steps.First; x <= Column + Steps.Last; ++x, m += YStep)
         {
             const u32 f = static_cast<u32>(m >> 8) & 255;
-            const int y = m < 0 ? 0 : m >> NUM_FRACTIONAL_BITS;
+            const int y = WholePixel(m);
             if (bFast)
             {
                 Plot(x, y, 255 - f);
